The configuration loader searches for eleven extensions, but the format tests never try yml, props, prop or hcl, and dotenv appears only in rows that expect an error. A reader that stops accepting one of these spellings would go unnoticed until a user's file fails to load. Please have the tests cover every extension in the loader's list, including the refusal of hcl, and check that alternative spellings of a format give the same trees. Malformed and too deeply nested YAML should be covered under yml too, and empty TOML, properties, INI and env documents should give an empty object.

The loader's list of extensions, `kExtensions`, has eleven entries, and its comment says that all but "hcl" can be parsed. The tests work from format names written by hand. The YAML rows in `DocumentsAsTrees` all say "yaml", the properties row says "properties", and both the parser error check and the nesting check say "yaml". The spellings "yml", "props" and "prop" are therefore accepted by contract but exercised by nothing here.

The dotenv case is less obvious. The row with a real document, whose first assignment is `export A=1`, runs under "env", while the two rows after it run under "dotenv" and expect an error. If `ParseDocument` refused good dotenv documents, those two rows could at best catch it by the wording of the message. A successful parse under "dotenv" is never asked for.

The cause is the shape of `Case`: it holds one `format`, one `text` and one `want`. Testing a second spelling means copying the whole row, and for the properties document that is a long escaped text and an equally long expected tree. Two copies could drift apart, and nothing would say that they are meant to be equal.

I therefore let a row name further extensions that must give the same outcome. The member is called `also`, comes last and defaults to an empty vector, so the JSON rows and the rows expecting INI and dotenv errors stay valid without being touched. The loop checks `format` first, then runs the same text and the same `want` under each entry in `also`, with the extension in the failure message.

An alternative is to replace `format` with a vector of names. That would force every row to change, including those that have only one spelling, and it would hide which name is the main one. Another is a helper that maps a format to its aliases, but that helper would restate the dispatch inside `ParseDocument` and would apply to error rows as well, where I do not want it without checking.

That last point concerns "env" and "dotenv". The two dotenv error rows expect texts that begin with "error: dotenv: line 1:". Whether the same reader reports "env" or "dotenv" when called as "env" still has to be checked, so I do not extend those two rows. The successful row is different: the tree has no place for the format's name, so `{"dotenv"}` belongs there.

For YAML, I add "yml" to all four rows, including the one that expects "the document is not a YAML mapping". That message names the YAML language and not the extension, so it should probably be identical under both spellings. The same holds for the message that begins with "yaml-cpp: error at line", which names the library, and for "document nested too deeply", which names no format at all.

Aliases in the table still leave one weakness: somebody can add an extension to `kExtensions` and never touch these tests. So I also want a test that walks `kExtensions` itself. Each readable extension has a sample document, and all samples describe the same tree, `{"a":{"b":"x"}}`. An extension with no sample produces a failure that names it, and the loop goes on, so one omission does not hide the results for the others.

The samples are written with capital letters on purpose. The JSON sample is `{"A":{"B":"x"}}`, the TOML and INI samples put `B` under a section `[A]`, and the properties and dotenv samples use the dotted name `A.B`. The contract says that object keys are all lower case, so one expected string checks key folding and nesting for each readable extension. The value is the plain letter x, which is text in each of these formats and avoids differences in how numbers are typed.

HCL needs its own branch. It is in the search list but cannot be parsed, and since "hcl" is a permitted argument, the result should be an error. I check only that the shown text starts with "error: ", because the exact wording is not something the contract fixes. Skipping "hcl" silently would be simpler, but then an accidental empty tree for such a file would pass, and the user's settings would be ignored without a word.

Empty documents are the other promise that the rows cover only for YAML, with an empty text and with a lone comment. The contract says that an empty document gives an empty object, so I add empty rows for TOML, properties, INI and env, with "props", "prop" and "dotenv" alongside. I leave out an empty JSON document: the JSON codec treats empty input as an error, and whether `ParseDocument` handles that case before calling the codec still has to be checked.

Take the text `A:\n  B: x\n` as an example. Under the present lines no check passes it, or any other text, to `ParseDocument` as "yml", so a dispatch that knew only "yaml" would leave the suite green. Under the new lines `Parsed("yml", ...)` has to return `{"a":{"b":"x"}}`, and that same broken dispatch fails both in the walk over `kExtensions` and in the four YAML rows. Likewise the `export A=1` document must now give a tree in which `e` holds `f` under "dotenv" as well as under "env".

A few language details matter. The initializer `{"props", "prop"}` for a vector of `std::string_view` selects the initializer-list constructor, so it gives two names and not a range between two pointers. The views refer to string literals, so they outlive the table and the sample map. In the two YAML error checks, a range-for over `{"yaml", "yml"}` deduces `const char*` despite the different lengths of the literals. The file needs `<map>`, `<string_view>` and `<vector>` for the names it now uses directly.

No existing expectation is weakened: each row keeps its text and its `want`, and the malformed YAML and the 200 nested brackets are still tried under "yaml" with the same expected messages. What the tests pin down in addition is that a spelling is only a spelling: the choice of extension must not alter the tree. I also mention this in the opening comment, so that whoever adds a row thinks about the other extensions of its format.

@@ -3,7 +3,9 @@
  * tree is a JSON-like value with lower-case keys whatever the source format, so Parsed can print
  * it as compact JSON and one table can cover all readers. Errors come back through the same string
  * with a prefix, which lets a row expect either outcome. YAML scalars are examined one by one
- * instead, because their types would be less plain in the printed form.
+ * instead, because their types would be less plain in the printed form. Extensions that share a
+ * format, such as yaml and yml, are given common texts, and each extension the loader searches for
+ * is tried at least once.
  */
 #include "app/config/formats.h"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "util/json/json.h"
 
@@ -78,40 +83,85 @@
 
 // Keys that differ only in case are merged: A and a in the first row become one map holding both b
 // and c. In the line-based formats a dotted name opens nested maps, so x.y:z becomes y inside x,
-// and values stay text until the decoder converts them.
+// and values stay text until the decoder converts them. A document without content is an empty
+// object and not an error.
 TEST(Formats, DocumentsAsTrees) {
   struct Case {
     const char* format;
     std::string text;
     std::string want;
+    // Other extensions under which the same text must have the same outcome.
+    std::vector<std::string_view> also = {};
   } cases[] = {
       {"json", R"({"A":{"B":[1,"x"]},"a":{"c":true}})", R"({"a":{"b":[1,"x"],"c":true}})"},
       {"json", "[1]", "error: the document is not a JSON object"},
-      {"yaml", "", "{}"},
-      {"yaml", "# only a comment\n", "{}"},
-      {"yaml", "- 1\n", "error: the document is not a YAML mapping"},
-      {"yaml", "a: &x {B: 1}\nc: *x\n", R"({"a":{"b":1},"c":{"b":1}})"},
+      {"yaml", "", "{}", {"yml"}},
+      {"yaml", "# only a comment\n", "{}", {"yml"}},
+      {"yaml", "- 1\n", "error: the document is not a YAML mapping", {"yml"}},
+      {"yaml", "a: &x {B: 1}\nc: *x\n", R"({"a":{"b":1},"c":{"b":1}})", {"yml"}},
+      {"toml", "", "{}"},
       {"toml", "a = 1979-05-27\n[T]\nK = 'v'\n", R"({"a":"1979-05-27","t":{"k":"v"}})"},
       {"properties",
        "! bang comment\n  key\\ with\\ space = v\\u00e9\\tx\nlong = a \\\n    b\\\\\nx.y:z\nbare\n",
-       R"({"bare":"","key with space":"vé\tx","long":"a b\\","x":{"y":"z"}})"},
+       R"({"bare":"","key with space":"vé\tx","long":"a b\\","x":{"y":"z"}})", {"props", "prop"}},
+      {"properties", "", "{}", {"props", "prop"}},
+      {"ini", "", "{}"},
       {"ini", "top = 1\n[a.b]\nk = \"q;#\" \nc = v ; note\nd = p#q\n",
        R"({"a":{"b":{"c":"v","d":"p#q","k":"q;#"}},"top":"1"})"},
       {"ini", "[a]\nnovalue\n", "error: ini: line 2: key-value delimiter not found: novalue"},
       {"env", "# c\nexport A=1\nB=\"x\\ny\" # c\nC='a # b'\nD=v # c\nE.F = g\n",
-       R"({"a":"1","b":"x\ny","c":"a # b","d":"v","e":{"f":"g"}})"},
+       R"({"a":"1","b":"x\ny","c":"a # b","d":"v","e":{"f":"g"}})", {"dotenv"}},
+      {"env", "", "{}", {"dotenv"}},
       {"dotenv", "A=\"open\n", "error: dotenv: line 1: unterminated quoted value"},
       {"dotenv", "JUSTANAME\n", "error: dotenv: line 1: no '=' after the name: JUSTANAME"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parsed(c.format, c.text), c.want) << c.format << ": " << c.text;
+    for (std::string_view other : c.also) {
+      EXPECT_EQ(Parsed(other, c.text), c.want) << other << ": " << c.text;
+    }
+  }
+}
+
+// Walks the loader's own list, so an extension added there without a reader, or without a sample
+// here, fails. The samples spell one small tree in each format, with upper-case keys that must
+// come back in lower case.
+TEST(Formats, EveryExtensionIsReadOrRefused) {
+  const std::map<std::string_view, std::string_view> samples = {
+      {"json", R"({"A":{"B":"x"}})"},
+      {"toml", "[A]\nB = 'x'\n"},
+      {"yaml", "A:\n  B: x\n"},
+      {"yml", "A:\n  B: x\n"},
+      {"properties", "A.B = x\n"},
+      {"props", "A.B = x\n"},
+      {"prop", "A.B = x\n"},
+      {"dotenv", "A.B=x\n"},
+      {"env", "A.B=x\n"},
+      {"ini", "[A]\nB = x\n"},
+  };
+  const std::string want = R"({"a":{"b":"x"}})";
+  for (std::string_view ext : kExtensions) {
+    if (ext == "hcl") {
+      // Searched for but not readable: such a file must be refused, not taken as empty.
+      EXPECT_THAT(Parsed(ext, "a = 1\n"), ::testing::StartsWith("error: "));
+      continue;
+    }
+    auto sample = samples.find(ext);
+    if (sample == samples.end()) {
+      ADD_FAILURE() << "no sample document for the extension " << ext;
+      continue;
+    }
+    EXPECT_EQ(Parsed(ext, sample->second), want) << ext;
   }
 }
 
 // Only the beginning is compared, because the rest of each message is the parser's own wording.
 TEST(Formats, ParserErrorsTellWhere) {
-  EXPECT_THAT(Parsed("yaml", "a: b\n  c: [\n"),
-              ::testing::StartsWith("error: yaml-cpp: error at line"));
+  for (const char* format : {"yaml", "yml"}) {
+    EXPECT_THAT(Parsed(format, "a: b\n  c: [\n"),
+                ::testing::StartsWith("error: yaml-cpp: error at line"))
+        << format;
+  }
   EXPECT_THAT(Parsed("toml", "a = \n"), ::testing::StartsWith("error: toml: line 1, column"));
   EXPECT_THAT(Parsed("json", "{\"a\":\n"), ::testing::StartsWith("error: "));
 }
@@ -120,7 +170,9 @@
   // The brackets balance, so the text is well formed and depth is the one reason to refuse it.
   std::string deep(200, '[');
   deep += std::string(200, ']');
-  EXPECT_EQ(Parsed("yaml", "a: " + deep + "\n"), "error: document nested too deeply");
+  for (const char* format : {"yaml", "yml"}) {
+    EXPECT_EQ(Parsed(format, "a: " + deep + "\n"), "error: document nested too deeply") << format;
+  }
 }
 
 }  // namespace
